The platform's own labels lack the designer's EditorSelect and PopupMenuName, and the copy steps are meant to tolerate that. The tests barely hold them to it. The only check after copying back from such a label is that the holder keeps its PopupMenuName, which would also pass if nothing were copied. The label binding used in the tests makes only designer labels. Please cover plain labels for copying to the control, copying back, a registered binding from making to freeing its control, and reading the form's selection into the tree. The existing checks should stay.

The comment above the copy-back check says that a standard label has no PopupMenuName and that the holder keeps its own. The check makes a plain TLabel, calls BaseCopyControlToSelf and compares holder.PopupMenuName() with "Menue2". The holder already has "Menue2" before that call, so the comparison cannot tell a tolerant copy from one that does nothing at all.

That is the weakness I want to remove first. Suppose BaseCopyControlToSelf gave up as soon as it met a control without PopupMenuName. The holder would still answer "Menue2", and the present lines would pass. What the header promises is more: name, bounds, hint and the other values come over without notification, and only PopupMenuName depends on the control having it. The check should therefore give the plain label values of its own and look for them in the holder.

The second gap is in TLabelBinding. Its CreateControl always makes a TDesignLabel, so whatever test registers this binding works with a control that has both designer members. A registered binding that makes the platform's own labels is the more demanding case, because the holder then drives the whole round on a control that lacks them. The header says that standard controls of the class library serve as well, so this is a promise of the program and not a wish of mine.

I considered a second binding class for plain labels. It would repeat the ownership and parent handling of CreateControl and differ only in the class it creates. A constructor argument that defaults to false is smaller: std::make_unique<TLabelBinding>() keeps compiling and keeps making designer labels, and a test that wants the plain ones passes true. The local variable in CreateControl becomes a TLabel pointer, which can hold either class, and the call to SetParent stays the same for both.

The fixture gets a plainLabel helper beside placedLabel, because three tests need a plain label placed on the form. It creates a TLabel owned by the form and makes the form its parent, exactly what the copy-back test does by hand today. With the helper, that test loses its two setup lines, and the name at the call says what the label is for.

For the copy to the control, I use a holder named "Betrag" at left 32 and top 48, with the hint "Netto", disabled, and with the PopupMenuName "Menue3". After BaseCopySelfToControl the plain label should have the name "Betrag", the position 32 and 48 and the hint "Netto", and it should be disabled. The holder should still have "Menue3", since the copy only writes that value to the control. I also check that OnChange was not called and that StopOnChange is off afterwards, because the control's missing property must not leave the holder silent.

For the copy back, the plain label is named "Schlicht" and has the hint "Ohne Menue". Under the present lines the label is given neither a name nor a hint, so nothing shows whether they travelled. Under the new lines holder.Name() must be "Schlicht" and holder.Hint() must be "Ohne Menue". The notification count must still be 1, the one left by the PopupMenuName change earlier in the same test, because the remaining values are stored without notification and there is no menu name to pass to the setter. The existing comparison with "Menue2" remains as the last check.

The test of the registered binding takes an item of kind otLabel whose holder is named "Ort" and has the PopupMenuName "Menue4". With the present CreateControl a qobject_cast of the control to TDesignLabel would succeed; with the plain option it gives null, and the test checks this so that it cannot quietly fall back to designer labels. After CopySelfToControl, GetValue must answer "Ort", since a fresh label's caption follows its name. The holder must still have "Menue4", and the tree must find the item from its control.

The same test ends by freeing the control through DeleteControlsFromForm and watching it with a QPointer, so it pins down that the control is destroyed and not only forgotten by its holder. It then clears HolderBindings(). The bindings are shared by all tests and some of them expect a kind to have none, so a registration left behind could change the outcome of another test.

For the selection I only cover the direction from the form to the tree. UpdateControlSelectionToSelf selects the item of each component whose EditorSelect reads as true, and it takes nothing away. An item whose control is a plain label must therefore stay unselected on the first call. After SetSelected(true) it must stay selected on the second call. The two calls together separate "a missing value does not count as true" from "a missing value does not count as an order to deselect".

I leave the opposite direction, UpdateSelfToControlSelection, out of the new test. The header says that it writes "1" or "0" into the control's EditorSelect, but it does not say what happens when the control has no such member. An expectation there would rest on a guess, and a test should not settle a rule that the program does not state. For the same reason I do not check whether the plain label carries any trace of PopupMenuName after a copy to it.

Nothing in the program itself has to change, and no further include is needed, because the tests already use TLabel, QPointer and the tree classes. The default of the constructor argument keeps the present registrations as they are. The new expectations follow from what the headers state about the copy steps, about the selection and about freeing controls, so they should hold with the program as it stands.

@@ -30,13 +30,17 @@
     AnsiString PopupMenuName;
 };
 
-// Labels for every kind; their value is the caption.
+// Labels for every kind; their value is the caption. With Plain set they are the platform's own
+// labels, which lack the designer's members.
 class TLabelBinding : public TUserBaseObjBinding {
 public:
+    explicit TLabelBinding(bool Plain = false) : FPlain(Plain) {}
+
     // Window becomes the owner and ParentControl the visual parent. The holder is not looked at,
     // which is why the same class can serve a panel too.
     QObject* CreateControl(TUserBaseObj&, QObject* Window, QObject* ParentControl) override {
-        auto* label = new TDesignLabel(AsComponent(Window));
+        auto* owner = AsComponent(Window);
+        TLabel* label = FPlain ? new TLabel(owner) : new TDesignLabel(owner);
         label->SetParent(AsControl(ParentControl));
         return label;
     }
@@ -45,6 +49,9 @@
     AnsiString GetValue(const TUserBaseObj&, QObject& Control) override {
         return AnsiString(AsControl(&Control)->Text());
     }
+
+private:
+    const bool FPlain;
 };
 
 } // namespace korvanta::test
@@ -60,6 +67,13 @@
     // controls are gone.
     TScopedProbeHolders probes;
     TForm form;
+
+    // The platform's own label, without EditorSelect and PopupMenuName.
+    TLabel* plainLabel() {
+        auto* label = new TLabel(&form);
+        label->SetParent(&form);
+        return label;
+    }
 
     TDesignLabel* placedLabel() {
         auto* label = new TDesignLabel(&form);
@@ -115,6 +129,30 @@
     EXPECT_EQ(label->Name(), QStringLiteral("Summe1"));
 }
 
+TEST_F(UserBaseObjBinding, CopyToAPlainLabelTakesWhatTheLabelHas) {
+    TLabel* plain = plainLabel();
+    TProbeHolder holder(otLabel, nullptr);
+    holder.SetName("Betrag");
+    holder.SetLeft(32);
+    holder.SetTop(48);
+    holder.SetHint("Netto");
+    holder.SetEnabled(false);
+    // The label has no place for this one; the copy must get by without it.
+    holder.SetPopupMenuName("Menue3");
+    int notified = 0;
+    holder.OnChange = [&](QObject*) { ++notified; };
+
+    TUserBaseObjBinding::BaseCopySelfToControl(holder, plain);
+    EXPECT_EQ(plain->Name(), QStringLiteral("Betrag"));
+    EXPECT_EQ(plain->Left(), 32);
+    EXPECT_EQ(plain->Top(), 48);
+    EXPECT_EQ(plain->Hint(), QStringLiteral("Netto"));
+    EXPECT_FALSE(plain->Enabled());
+    EXPECT_EQ(holder.PopupMenuName(), AnsiString("Menue3"));
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(holder.StopOnChange());
+}
+
 TEST_F(UserBaseObjBinding, ANameTheControlRefusesLeavesBothEmpty) {
     TDesignLabel* label = placedLabel();
     TProbeHolder holder(otLabel, nullptr);
@@ -162,9 +200,14 @@
     EXPECT_EQ(holder.PopupMenuName(), AnsiString("Menue2"));
 
     // A standard label has no PopupMenuName: the holder keeps its own.
-    auto* plain = new TLabel(&form);
-    plain->SetParent(&form);
+    TLabel* plain = plainLabel();
+    plain->SetName(QStringLiteral("Schlicht"));
+    plain->SetHint(QStringLiteral("Ohne Menue"));
     TUserBaseObjBinding::BaseCopyControlToSelf(holder, plain);
+    // The other values come over all the same, and the count stays at the one notification above.
+    EXPECT_EQ(holder.Name(), AnsiString("Schlicht"));
+    EXPECT_EQ(holder.Hint(), AnsiString("Ohne Menue"));
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(holder.PopupMenuName(), AnsiString("Menue2"));
 }
 
@@ -220,6 +263,29 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(label->O()->GetValue(), AnsiString("Error"));
     // The bindings are shared by all tests, and some of them expect a kind to have none.
+    HolderBindings().Clear();
+}
+
+TEST_F(UserBaseObjBinding, ARegisteredBindingMayMakePlainLabels) {
+    HolderBindings().Register(otLabel, std::make_unique<TLabelBinding>(/*Plain=*/true));
+    TUserControls tree;
+    TUserControl* item = tree.Add();
+    item->SetObjType(otLabel);
+    item->O()->SetName("Ort");
+    item->O()->SetPopupMenuName("Menue4");
+
+    QObject* control = item->O()->CreateControl(&form, &form);
+    ASSERT_NE(control, nullptr);
+    // Otherwise the test would only repeat the one with the designer's labels.
+    EXPECT_EQ(qobject_cast<TDesignLabel*>(control), nullptr);
+    item->O()->CopySelfToControl();
+    EXPECT_EQ(item->O()->GetValue(), AnsiString("Ort"));
+    EXPECT_EQ(item->O()->PopupMenuName(), AnsiString("Menue4"));
+    EXPECT_EQ(tree.FindUserControlOverControl(control), item);
+
+    QPointer<QObject> watched(control);
+    tree.DeleteControlsFromForm();
+    EXPECT_TRUE(watched.isNull());
     HolderBindings().Clear();
 }
 
@@ -272,6 +338,20 @@
     EXPECT_FALSE(b->Selected());
 }
 
+TEST_F(UserBaseObjBinding, APlainLabelLeavesTheSelectionOfItsItemAlone) {
+    TUserControls tree;
+    TUserControl* item = tree.Add();
+    item->SetObjType(otLabel);
+    item->O()->SetControl(plainLabel());
+    // Without EditorSelect there is nothing that could read as true.
+    tree.UpdateControlSelectionToSelf(&form);
+    EXPECT_FALSE(item->Selected());
+    // Nor does the missing member count as an order to deselect.
+    item->SetSelected(true);
+    tree.UpdateControlSelectionToSelf(&form);
+    EXPECT_TRUE(item->Selected());
+}
+
 } // namespace
 
 #include "UserBaseObjBindingTest.moc"
